The machine design export stores a wrong rotation when the given angle is still outside 0 to 360 degrees after one full turn is added or subtracted: 800 is stored as 360, -400 as 0. Store the equivalent direction instead, because a machine would follow the wrong heading.

When `useRotation` is set and the angle is finite, the present code adds 360 once to a negative angle, subtracts 360 once from an angle above 360, and passes the result through `std::clamp`. That is right as long as one turn is enough. Beyond that, the clamp replaces the angle with the nearest limit, which is a different direction. The assembler accepts that number without any message, so the error is silent.

Two inputs show it. For 800, subtracting 360 leaves 440, the clamp makes it 360, and the field holds 3600000000. The equivalent direction is 80 degrees, so the field should hold 800000000. For -400, adding 360 leaves -40, the clamp makes it 0, and the field holds 0, although 320 degrees, stored as 3200000000, is meant.

I reduce the angle with `std::fmod` and add 360 to a negative remainder. Refusing such angles would be the other option, but they are valid directions, and the code already accepts 370 and -10 by wrapping them. A loop around the single addition and subtraction could stall on huge finite values, where subtracting 360 no longer changes the double; `std::fmod` has no such problem. The result always lies between 0 and 360, so the clamp has no work left, and the scaled value still fits the unsigned 32-bit field.

Exactly 360 needs care, because a plain `std::fmod` would turn it into 0. I therefore return angles from 0 to 360 as they are, so 360 is still stored as 3600000000. The angle -10 still gives 3500000000, and 370 still gives 100000000. The angle 720 is stored as 3600000000 today and becomes 0, which is the same direction. A non-finite angle still leaves the field at 0. A test should pin 800 and -400, together with -10, 360 and 370 as the cases that must not move.

@@ -65,6 +65,15 @@
 double Truncate(double v)
 {
     return std::trunc(v + (v >= 0 ? 1e-7 : -1e-7));
+}
+
+// The same direction as an angle from 0 to 360 degrees: 800 gives 80 and -400 gives 320. An angle
+// already in that range is kept, so 360 does not become 0.
+double WithinOneTurn(double degrees)
+{
+    if (degrees >= 0 && degrees <= 360) return degrees;
+    const double a = std::fmod(degrees, 360.0);
+    return a < 0 ? a + 360 : a;
 }
 
 // Values into 16-bit fields, every one that does not fit noted.
@@ -279,14 +288,10 @@
     w.U32(C);
     w.Text(in.fieldHeader, 37, 38);
     std::uint32_t rotation = 0;
-    // One turn at most is added or taken off, so -10 becomes 350 and is stored as 3500000000,
-    // which needs the unsigned field. The clamp bounds whatever is still outside 0 to 360.
+    // Whole turns do not count, so -10 becomes 350 and is stored as 3500000000, which needs the
+    // unsigned field. The largest angle, 360, is stored as 3600000000 and still fits.
     if (in.useRotation && std::isfinite(in.rotation)) {
-        double a = in.rotation;
-        if (a < 0) a += 360;
-        if (a > 360) a -= 360;
-        a = std::clamp(a, 0.0, 360.0);
-        rotation = static_cast<std::uint32_t>(std::trunc(a * 1e7));
+        rotation = static_cast<std::uint32_t>(std::trunc(WithinOneTurn(in.rotation) * 1e7));
     }
     w.U32(rotation);
     out.insert(out.end(), {0, 0, 0, 0, 0x26, 0x73, 0, 0, 0, 0, 0,
